The stored field order of a library item is spelled out separately in `Encode` and in `Decode`. The byte sizes that follow from it (12 for the record's head, 5 for a group's head, 17 for a point) are worked out by hand as well. A slip in any one of these makes saved items unreadable or weakens the count checks. The layout should be stated once, with writing, reading and the sizes all following from it. The format must not move: the same items give the same bytes, and `Decode` accepts and refuses the same records as today.

`Encode` writes the tag, the version and the group count. Then, for each group, it writes a closed byte and a point count, and for each point x, y and the kind byte. `Decode` reads the same sequence with its own calls on `CReader`. Nothing connects the two sequences except that someone typed them in the same order. The comment at the top of the file says that they use the same field order, but only care keeps that true.

There is a third copy of the layout, in numbers. `kPointBytes` is written as 8 + 8 + 1, `kGroupHead` as 1 + 4, and the least record length appears in `Decode` as a bare 12. `Decode` uses these to refuse a count that the remaining bytes cannot hold. If a field changes and a number does not, the check becomes too strict or too loose, and no compiler message says so.

I want one statement of the order that all three uses share. `CReader` already has a good shape for this: `U32`, `Byte` and `Double` each take a reference and return whether the read succeeded. If `CWriter` offers the same three names and also returns a `bool`, then one function template per part of the record can pass its fields to either class. With the writer the parameters are values, with the reader they are references, so the same call expression stores in one case and fills in the other.

The parts are the record's head, a group's head and a point. The two heads become small structs, `RecordHead` and `GroupHead`, because today their fields are loose local variables in `Decode` and direct expressions in `Encode`. A point is already a `su_dPOINT`, so it needs no new type. `PassRecordHead`, `PassGroupHead` and `PassPoint` then each hold a single `&&` chain, which stops at the first field that fails, just as the `||` chains in `Decode` do.

The templates take the part's type as a second parameter rather than as a fixed non-const reference. `Encode` is a const member function, so its points are const, while `Decode` needs to write into them. Deducing the type covers both without a `const_cast` and without copying each point before it is written.

The sizes come from a third class with the same three calls, `CByteCount`, which only adds 4, 1 or 8. Because it is `constexpr`, `BytesOf` can run a part through it at compile time, and `kRecordHeadBytes`, `kGroupHeadBytes` and `kPointBytes` become results instead of sums typed by hand. The program already relies on C++17 features in its message-map thunks, so `constexpr` functions with local variables are no new demand.

Deriving the sizes has one drawback: if somebody alters the layout by accident, all three uses change together and nothing disagrees any more. Saved libraries would then stop loading. For that reason I pin the derived values with a `static_assert` to 12, 5 and 17. It does not catch two fields of equal size changing places, such as x and y, so a test with fixed bytes is still needed for that.

I considered keeping the two functions as they are and only adding a round-trip test. Such a test finds an order that differs between writing and reading, but it passes when both change together, and it leaves the numeric copies alone. Another way would be a table of field descriptions with offsets, but the format has only eight fields, two of them variable counts, so plain functions are easier to read.

Once the sizes are known, `Encode` can compute the length of the whole record before it writes. Today it appends byte by byte to a vector that never reserves, so the vector reallocates as it grows, and `return w.bytes` then copies the result, because a member of a local object is not moved implicitly. The new `CWriter` takes the byte count in its constructor, reserves it, and gives the vector away through `Take`. The total needs the number of points over all groups, a sum that `IsWithinCaps` already forms, so both now use `CountPoints`.

On the reading side the checks must stay exactly as strict, and must still come before the allocations. `Decode` first compares the count with the bytes left divided by the least size of an entry. I give that comparison the name `Holds` in `CReader` and use it for groups and for points. It keeps the division, since multiplying the count by the size could overflow where `size_t` has 32 bits. The limits `MAX_GROUPS` and `MAX_POINTS`, the refusal of a closed byte above 1, and the `IsUsable` test on each point all remain. The body of the loop moves to `ReadGroup`, which stands beside `WriteGroup`, so that the two directions can be compared at a glance.

As an example, take an item with one closed group that holds the single point (1, 2) of kind 0. The present `Encode` gives 12 bytes of head, starting with 53 56 4C 49 for the tag, then 01 and 01 00 00 00 for the group, then 17 bytes for the point, 34 in all. The new code reserves 12 + 1 * 5 + 1 * 17 = 34 bytes and passes the same fields in the same order, so the bytes are identical. When `Decode` reads them, after the group's head 17 bytes are left, 17 / 17 is 1, and the count of 1 passes both before and after.

For a damaged record, suppose the head claims 5 groups and 20 bytes follow it. The present test is 5 > 20 / 5, which is true, so `Decode` returns false before it allocates the groups. With the new code `Holds(5, 5)` evaluates 5 <= 4, which is false, and the refusal happens at the same point. An item without groups still encodes to the 12 bytes of the head. `Decode` accepts that record, because a count of 0 always fits and no bytes are left over.

One detail of `RecordHead` deserves attention. Its tag and version default to the right values, which is convenient for `Encode`, but `Decode` starts from the same struct. A read that fails therefore must not leave the defaults to be taken for data. It cannot, because `PassRecordHead` returns false on any failed read and `Decode` tests that result before it looks at `nTag` or `nVersion`. The length check ahead of it also ensures that the whole head is present.

A test should pin the bytes of a small item literally, with different x and y and a non-zero kind, so that a swap within `PassPoint` shows. It should also decode that record cut short at every length and with one byte too many, and expect false and empty `groups` each time. Further cases are a closed byte of 2, a wrong version, and a point count one above what the remaining bytes hold. All of these have the same outcome under the present code, so they can guard the rewrite as well as the format.

@@ -1,6 +1,7 @@
 /*
  * Converts library items between selected design objects, a little-endian byte record, the CList
- * pair form and flattened outlines. Encode and Decode use the same field order. Decode checks
+ * pair form and flattened outlines. PassRecordHead, PassGroupHead and PassPoint state the record's
+ * field order once, for Encode, for Decode and for the byte sizes both reckon with. Decode checks
  * every count against the bytes still left before it allocates anything, and it replaces the
  * groups only once the whole buffer has been read and the caps hold. FlattenStep is shared by
  * Outlines, Bounds and WithinFlatBudget, so every flattening of an item stays within
@@ -16,32 +17,108 @@
 
 namespace
 {
-// A stored point takes two doubles and the kind byte, 17 bytes. Decode uses this to bound a point
-// count by the bytes left.
-const size_t kPointBytes = 8 + 8 + 1;
-// A group's head is its closed byte and its 4-byte point count, 5 bytes. This is the least space a
-// group can take.
-const size_t kGroupHead = 1 + 4;
+// What stands before the groups.
+struct RecordHead
+{
+    unsigned nTag = CLibraryItem::TAG;
+    unsigned nVersion = CLibraryItem::VERSION;
+    unsigned nGroups = 0;
+};
+
+// What stands before a group's points.
+struct GroupHead
+{
+    BYTE byClosed = 0;  // 0 or 1
+    unsigned nPoints = 0;
+};
+
+// The stored field order, stated here alone. Each function passes the fields of one part to a stream
+// in that order and stops at the first that fails: CWriter stores them, CReader fills them in and
+// CByteCount adds up their bytes. The part's type is deduced, so that a const part can be written.
+template <class TStream, class THead>
+constexpr bool PassRecordHead(TStream& stream, THead& head)
+{
+    return stream.U32(head.nTag) && stream.U32(head.nVersion) && stream.U32(head.nGroups);
+}
+
+template <class TStream, class THead>
+constexpr bool PassGroupHead(TStream& stream, THead& head)
+{
+    return stream.Byte(head.byClosed) && stream.U32(head.nPoints);
+}
+
+template <class TStream, class TPoint>
+constexpr bool PassPoint(TStream& stream, TPoint& point)
+{
+    return stream.Double(point.x) && stream.Double(point.y) && stream.Byte(point.byKind);
+}
+
+// Takes the same calls as CWriter and keeps only the number of bytes they would store.
+class CByteCount
+{
+public:
+    size_t nBytes = 0;
+    constexpr bool U32(unsigned)
+    {
+        nBytes += 4;
+        return true;
+    }
+    constexpr bool Byte(BYTE)
+    {
+        nBytes += 1;
+        return true;
+    }
+    constexpr bool Double(double)
+    {
+        nBytes += 8;
+        return true;
+    }
+};
+
+// The bytes one part takes in the record, found by passing an empty one.
+template <class TPart>
+constexpr size_t BytesOf(bool (*pPass)(CByteCount&, const TPart&))
+{
+    CByteCount count;
+    const TPart part{};
+    pPass(count, part);
+    return count.nBytes;
+}
+
+constexpr size_t kRecordHeadBytes = BytesOf<RecordHead>(PassRecordHead);
+constexpr size_t kGroupHeadBytes = BytesOf<GroupHead>(PassGroupHead);
+constexpr size_t kPointBytes = BytesOf<su_dPOINT>(PassPoint);
+static_assert(kRecordHeadBytes == 12 && kGroupHeadBytes == 5 && kPointBytes == 17,
+              "saved library items keep their layout");
 
 // Writes values low byte first, the order CReader reads. A double goes out as its raw 8-byte bit
 // pattern.
 class CWriter
 {
 public:
-    std::vector<BYTE> bytes;
-    void U32(unsigned v)
-    {
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(BYTE(v >> (8 * i)));
-    }
-    void Byte(BYTE v) { bytes.push_back(v); }
-    void Double(double v)
+    // nBytes is the length of the whole record, so the bytes are allocated once.
+    explicit CWriter(size_t nBytes) { m_bytes.reserve(nBytes); }
+    // Writing always succeeds; the result is there for the Pass functions.
+    bool U32(unsigned v) { return Put(v, 4); }
+    bool Byte(BYTE v) { return Put(v, 1); }
+    bool Double(double v)
     {
         unsigned long long u;
         std::memcpy(&u, &v, 8);
-        for (int i = 0; i < 8; ++i)
-            bytes.push_back(BYTE(u >> (8 * i)));
-    }
+        return Put(u, 8);
+    }
+    // Gives the bytes away; the writer is empty afterwards.
+    std::vector<BYTE> Take() { return std::move(m_bytes); }
+
+private:
+    bool Put(unsigned long long u, int nBytes)
+    {
+        for (int i = 0; i < nBytes; ++i)
+            m_bytes.push_back(BYTE(u >> (8 * i)));
+        return true;
+    }
+
+    std::vector<BYTE> m_bytes;
 };
 
 // Takes a point into a box (the first point makes it).
@@ -61,6 +138,8 @@
 public:
     CReader(const BYTE* p, size_t n) : m_p(p), m_n(n) {}
     size_t Left() const { return m_n - m_at; }
+    // Whether nCount entries of at least nBytesEach bytes fit into the bytes left.
+    bool Holds(size_t nCount, size_t nBytesEach) const { return nCount <= Left() / nBytesEach; }
     bool U32(unsigned& v)
     {
         if (Left() < 4)
@@ -95,6 +174,43 @@
     size_t m_n;
     size_t m_at = 0;
 };
+
+// The points of all groups together.
+size_t CountPoints(const std::vector<CLibraryItem::Group>& groups)
+{
+    size_t nPoints = 0;
+    for (const CLibraryItem::Group& group : groups)
+        nPoints += group.points.size();
+    return nPoints;
+}
+
+void WriteGroup(CWriter& w, const CLibraryItem::Group& group)
+{
+    GroupHead head;
+    head.byClosed = group.bClosed ? 1 : 0;
+    head.nPoints = unsigned(group.points.size());
+    PassGroupHead(w, head);
+    for (const su_dPOINT& point : group.points)
+        PassPoint(w, point);
+}
+
+// Reads what WriteGroup writes. nAllPoints is the sum over the groups read so far, this one added.
+// False for a damaged group, or when the sum passes MAX_POINTS.
+bool ReadGroup(CReader& r, CLibraryItem::Group& group, size_t& nAllPoints)
+{
+    GroupHead head;
+    // The point count is checked against the bytes left before the points are allocated. A closed
+    // byte other than 0 or 1 is damage.
+    if (!PassGroupHead(r, head) || head.byClosed > 1 || !r.Holds(head.nPoints, kPointBytes) ||
+        (nAllPoints += head.nPoints) > CLibraryItem::MAX_POINTS)
+        return false;
+    group.bClosed = head.byClosed == 1;
+    group.points.resize(head.nPoints);
+    for (su_dPOINT& point : group.points)
+        if (!PassPoint(r, point) || !CDesignObject::IsUsable(point.x, point.y))
+            return false;
+    return true;
+}
 }  // namespace
 
 CLibraryItem CLibraryItem::FromSelection(const std::vector<const CDesignObject*>& selected)
@@ -132,59 +248,35 @@
 
 std::vector<BYTE> CLibraryItem::Encode() const
 {
-    CWriter w;
-    w.U32(TAG);
-    w.U32(VERSION);
-    w.U32(unsigned(groups.size()));
-    for (const Group& group : groups)
-    {
-        w.Byte(group.bClosed ? 1 : 0);
-        w.U32(unsigned(group.points.size()));
-        for (const su_dPOINT& point : group.points)
-        {
-            w.Double(point.x);
-            w.Double(point.y);
-            w.Byte(point.byKind);
-        }
-    }
-    return w.bytes;
+    CWriter w(kRecordHeadBytes + groups.size() * kGroupHeadBytes + CountPoints(groups) * kPointBytes);
+    // The head brings the tag and the version with it.
+    RecordHead head;
+    head.nGroups = unsigned(groups.size());
+    PassRecordHead(w, head);
+    for (const Group& group : groups)
+        WriteGroup(w, group);
+    return w.Take();
 }
 
 bool CLibraryItem::Decode(const BYTE* pData, long nLength)
 {
     groups.clear();
-    // Twelve bytes is the least a record can be: the tag, the version and the group count.
-    if (pData == nullptr || nLength < 12)
+    // The least a record can be is its head, without any group.
+    if (pData == nullptr || nLength < long(kRecordHeadBytes))
         return false;
     CReader r(pData, size_t(nLength));
-    unsigned tag = 0, version = 0, count = 0;
-    if (!r.U32(tag) || !r.U32(version) || !r.U32(count) || tag != TAG || version != VERSION)
+    RecordHead head;
+    if (!PassRecordHead(r, head) || head.nTag != TAG || head.nVersion != VERSION)
         return false;
-    // Each group needs at least 5 bytes, so with 20 bytes left a count above 4 is refused before
-    // the vector of groups is allocated.
-    if (count > r.Left() / kGroupHead || count > MAX_GROUPS)
+    // Each group needs at least its head of 5 bytes, so with 20 bytes left a count above 4 is
+    // refused before the vector of groups is allocated.
+    if (!r.Holds(head.nGroups, kGroupHeadBytes) || head.nGroups > MAX_GROUPS)
         return false;
-    std::vector<Group> read(count);
+    std::vector<Group> read(head.nGroups);
     size_t nAllPoints = 0;
     for (Group& group : read)
-    {
-        BYTE closed = 0;
-        unsigned points = 0;
-        // A point count is bounded the same way, by 17 bytes a point. Points are also summed over
-        // all groups against MAX_POINTS. A closed byte other than 0 or 1 is damage.
-        if (!r.Byte(closed) || !r.U32(points) || closed > 1 || points > r.Left() / kPointBytes ||
-            (nAllPoints += points) > MAX_POINTS)
+        if (!ReadGroup(r, group, nAllPoints))
             return false;
-        group.bClosed = closed == 1;
-        group.points.resize(points);
-        for (su_dPOINT& point : group.points)
-        {
-            if (!r.Double(point.x) || !r.Double(point.y) || !r.Byte(point.byKind))
-                return false;
-            if (!CDesignObject::IsUsable(point.x, point.y))
-                return false;
-        }
-    }
     // Bytes left over after the last group count as damage as well, so the record must fill
     // nLength exactly.
     if (r.Left() != 0)
@@ -282,9 +374,7 @@
 
 bool CLibraryItem::IsWithinCaps() const
 {
-    size_t nPoints = 0;
-    for (const Group& group : groups)
-        nPoints += group.points.size();
+    const size_t nPoints = CountPoints(groups);
     double dLeft = 0.0, dTop = 0.0, dRight = 0.0, dBottom = 0.0;
     // The extent is checked only when the item has a point, so an empty item is within the caps.
     return groups.size() <= MAX_GROUPS && nPoints <= MAX_POINTS &&
